ZkRuiji runs the structural checks of the first candidate before it knows whether anyone could take its place. When the list holds no other member of the look-alike group, or the overtaking guard holds back every member it does hold, those checks cannot change the order, yet they still run on each such recognition. In that case the stage should leave the list alone without running a check. The resulting order must stay exactly as it is today, and a tool that sets ZkRuijiTrace must still be told of the same checks in the same order.

ZkRuiji looks up the group led by the first candidate, builds a RuijiContext and at once calls RuijiEntryPasses on rank 0. Only when that call fails does the loop look for members of the group at the lower ranks, and only there does it consult MayOvertake. So the cheap questions, whether a member is in the list and whether it may overtake, come after the expensive one. The context computes loop marks, unpacked slot patterns and a finer re-extraction of the pen data on first use, so a check can be what triggers that work. recog.cpp calls the stage whenever ZkRuijiEnabled is set, which means the cost falls on ordinary recognition.

The waste is easy to see with an example. Take a two-stroke writing whose first candidate leads a group and has patternStrokes 2, and let the only other member in the list stand at rank 3 with patternStrokes 3. With ZkRuijiGuarded on, MayOvertake returns false for it, because the leader has exactly the stroke count of the writing and the member does not. Today the leader's checks run first. If they pass, the function returns. If they fail, the loop skips rank 3 and ends without a move. The list is the same either way, so the outcome of those checks is never used.

I therefore settle first who could be promoted. FindChallengers walks the ranks from 1 upwards with the same end test, the same FindMember lookup and the same guard as the present loop, and it records the rank and table entry of each member that qualifies. For the example it returns a count of 0, and ZkRuiji returns before any check. When the count is above 0, the leader's checks run as before, and then the challengers' checks run in rank order until one passes. With eligible members at ranks 2 and 4, a failing leader and a failing rank 2, both versions move rank 4 to the front if it passes.

A smaller alternative is to keep the single loop and run the leader's checks when the first eligible member turns up, with a flag to remember that they have run. That gives the same order, but it puts the leader's test in the middle of the search for members, and the trace case would need a second call after the loop. Collecting first keeps the two questions apart and leaves the final loop with nothing to do but run checks. I also leave the context where it is built, because the end-of-list test belongs to it and I do not want a second copy of that rule here.

The trace needs care. ZkRuijiTrace is called for every check the stage runs, so that a tool can show why a list moved. If the early return applied there too, such a tool would no longer see the leader's checks when no member qualifies. I make the early return depend on ZkRuijiTrace being null, so a traced run still executes the leader's checks and reports them before those of any challenger. The challengers themselves are reported in rank order, as now.

Collecting before checking is safe because the context holds the list as const and MoveToFront runs only once a challenger has passed, so neither the ranks nor the guard's answers can change in between. The walk may now read slots beyond the one that is finally promoted, but it stops at the same end slot or at kRuijiRanks. It starts at rank 1, so it records at most nine challengers, and the array of kRuijiRanks items cannot overflow. With ZkRuijiGuarded off, every member found is a challenger, as it is today.

A test should pin down that the order is unchanged for a list without members, for one where the guard holds back the only member, and for one where a later challenger wins after an earlier one fails. With a trace function set, it should also confirm that the leader's checks are still reported when there is no challenger. The skipped work does not show in the list, so the order tests guard against regressions and do not prove the saving.

@@ -1,5 +1,7 @@
 // The look-alike stage: when the first candidate fails the checks of its look-alike
 // group, the best-ranked member of the group that passes its own checks goes first.
+// Which members could go first at all is settled before any check runs: the checks
+// may need patterns unpacked or the pen data extracted again.
 #include "ruiji.h"
 
 #include <algorithm>
@@ -10,6 +12,18 @@
 #include "ruiji_table.h"
 
 namespace {
+
+// A member of the leader's group that stands in the list and may be moved in front.
+struct Challenger {
+  int rank;
+  const RuijiEntry* member;
+};
+
+// The challengers of one list, best rank first.
+struct ChallengerList {
+  Challenger item[kRuijiRanks] = {};
+  int count = 0;
+};
 
 // The member entry for code, or null. Every member is looked at: the members are kept
 // in ascending order except in one group, whose later member would otherwise be lost.
@@ -38,6 +52,20 @@
   return !(leader.patternStrokes == inputStrokes && member.patternStrokes != inputStrokes);
 }
 
+// The members of group below rank 0 that would go first if the leader failed its
+// checks and they passed theirs. Runs no check itself.
+ChallengerList FindChallengers(const RuijiContext& ctx, const RuijiGroup& group) {
+  ChallengerList found;
+  for (int r = 1; r < kRuijiRanks && !ctx.IsEnd(r); ++r) {
+    const KohoSlot& slot = ctx.Slot(r);
+    const RuijiEntry* member = FindMember(group, slot.code);
+    if (member == nullptr) continue;
+    if (Ruiji.ZkRuijiGuarded && !MayOvertake(ctx.Slot(0), slot, ctx.InputStrokes())) continue;
+    found.item[found.count++] = Challenger{r, member};
+  }
+  return found;
+}
+
 }  // namespace
 
 // Three tenths of the standard deviation of the distances for the stroke count. On the
@@ -52,13 +80,16 @@
   const RuijiGroup* group = RuijiFindGroup(list[0].code);
   if (group == nullptr) return;
   RuijiContext ctx(input, pen, strokes, list);
-  if (ctx.IsEnd(0) || RuijiEntryPasses(ctx, 0, group->entry[0])) return;
-  for (int r = 1; r < kRuijiRanks && !ctx.IsEnd(r); ++r) {
-    const RuijiEntry* member = FindMember(*group, list[r].code);
-    if (member == nullptr) continue;
-    if (Ruiji.ZkRuijiGuarded && !MayOvertake(list[0], list[r], input->strokes)) continue;
-    if (RuijiEntryPasses(ctx, r, *member)) {
-      MoveToFront(list, r);
+  if (ctx.IsEnd(0)) return;
+  const ChallengerList challengers = FindChallengers(ctx, *group);
+  // Without a challenger the leader stays whatever its checks say; they run then only
+  // for a tool that traces them.
+  if (challengers.count == 0 && Ruiji.ZkRuijiTrace == nullptr) return;
+  if (RuijiEntryPasses(ctx, 0, group->entry[0])) return;
+  for (int i = 0; i < challengers.count; ++i) {
+    const Challenger& challenger = challengers.item[i];
+    if (RuijiEntryPasses(ctx, challenger.rank, *challenger.member)) {
+      MoveToFront(list, challenger.rank);
       return;
     }
   }
